A profile the player has never filled in shows its default numbers as if they were real: a fresh one reads 攻1001 and 守2001, and the push box is greyed out with no reason given. Nothing on these controls tells the player that the profile is incomplete. While attack, defense or weight is unset, hovering should explain it on the profile's attack and defense labels, the dealt and received damage boxes and their low and high fields, the push box, and the attack and defense range rows. The explanation should go away once the value is set. Visible texts and filtering stay as they are.

The profile labels are built by putting 攻 in front of ATACK and 守 in front of DEFENSE, whatever those numbers are. The defaults of a profile that the settings file lacks are attack 1001 + n, defense 2001 + n and weight 3001 + n, and they lie beyond any value the game gives. The program therefore already treats them as "not set", through attackUnset and defenseUnset, but the label prints them like any other number. A new player sees 攻1001 and has no hint on that label that it is a placeholder.

The push observation has the mirror problem. updateUserLabels computes weightSet as WEIGHT <= 1000 and disables both kPushBox and kPushButton when it is false. The player sees a dead box and nothing that connects it to the weight. The range rows are affected too: the monster's attack is worked out from received damage and the player's defense, and its defense from dealt damage and the player's attack. A range that rests on a placeholder is not trustworthy, and showRange writes its five texts without saying so.

I want the explanation to be a tooltip. Changing the label itself to something like "unset" is the obvious alternative, but it changes a visible text that scenarios may well compare, and it has to fit a narrow static. A notice would be too loud for a state that can last a whole session, and it competes with the other messages on that line. Controls::setToolTip exists for exactly this, and it does nothing on a window system without tooltips, so nothing depends on it.

One thing needs care: tooltips in this window also carry shortcut lines. If I wrote a bare reason, or an empty string once the value is set, I could wipe such a line from a control that has a shortcut. toolTipWithShortcut takes a text that may be empty and appends the control's shortcut line when there is one. A small helper, explainUnset, passes every reason through it, so clearing the reason leaves whatever shortcut line belongs there.

The push button is the control I deliberately leave out. The hint panel puts each answer's live count into the value buttons' tooltips, so a reason written to kPushButton in updateUserLabels would probably be overwritten by the next hint update. The box beside it is disabled under the same condition, and it can hold the reason without two writers fighting over one tooltip. A short comment at that place records why.

The wording differs by control because the player's question differs. On the 攻 and 守 labels the question is what the number means, so the text says that the value is unset and the number provisional. On the damage boxes and their low and high fields the question is why typing there narrows nothing, so the text says that this damage cannot filter yet. That matches the filter, where a damage test stands aside while the profile value it rests on is unset. On the range rows the text names the player's own missing value, because the row itself is about the monster's attack or defense and the two are easy to confuse.

The pairing in the ranges is crossed, and it is the easiest part to get wrong. The attack row depends on the player's DEFENSE, while the defense and bonus defense rows depend on the player's ATACK. I compute both flags in showRanges and pass the matching one to showRange, which applies it to all five ids of the row. currentProfile returns a pointer, so showRanges treats a null profile as having neither value. updateUserLabels already dereferences profile at this point, so its new calls need no extra handling.

Take a fresh profile 0 with ATACK 1001, DEFENSE 2001 and WEIGHT 3001. Today the labels read 攻1001 and 守2001, both push controls are disabled, and these lines give no reason for any of it. Afterwards the labels and the disabled state are identical, but the 攻 label's tooltip says the attack is unset and the number provisional, the dealt box and its two fields say that dealt damage cannot narrow the list, and the push box names the weight. With ATACK 250, DEFENSE 200 and WEIGHT 1000, weightSet is true and every reason is empty, so only a shortcut line could remain.

The reasons have to follow a profile switch. The label tooltips are written wherever the labels are, so the two cannot disagree. The range tooltips are written with the range texts, so they follow the next call of showRanges; a change of profile has to refresh the candidates anyway, so that call probably comes straight after, but this is worth checking. Repeating an unchanged tooltip is harmless, because the Controls contract says it leaves the control as drawn.

A test should start with default settings and check the tooltips of kUserAttack, kDealtBox, kTakenLow and kPushBox, then use a filled-in profile and expect no reason on any of them. The case I most want pinned down is a profile with only the defense set: the attack range row must carry no reason while both defense rows do. It is also worth asserting that the label texts and the enabled state of the push controls do not move.

@@ -21,6 +21,7 @@
 #include "ui/texts/texts.h"
 #include "ui/texts/window_title.h"
 
+#include <string_view>
 #include <utility>
 
 namespace kestrel::ui {
@@ -30,14 +31,34 @@
 // Text without a leading integer counts as 0.
 std::int32_t numberIn(const std::string& text) { return leadingInteger(text).value_or(0); }
 
-// The five ids of a range row are, in order, low, separator, high, average and percentage.
-void showRange(Controls& controls, const std::array<int, 5>& ids, const RangeTexts& texts)
+// The tooltips of the controls that rest on a profile value the player has not set yet.
+constexpr std::string_view kAttackPlaceholder = "攻撃力は未設定です（表示は仮の値です）";
+constexpr std::string_view kDefensePlaceholder = "守備力は未設定です（表示は仮の値です）";
+constexpr std::string_view kNoDealtFilter = "攻撃力が未設定のため、与えたダメージでは絞り込めません";
+constexpr std::string_view kNoTakenFilter = "守備力が未設定のため、受けたダメージでは絞り込めません";
+constexpr std::string_view kNoPushFilter = "重さが未設定のため、押せたかどうかでは絞り込めません";
+constexpr std::string_view kNoAttackRange = "自分の守備力が未設定のため、攻撃力の範囲はあてになりません";
+constexpr std::string_view kNoDefenseRange = "自分の攻撃力が未設定のため、守備力の範囲はあてになりません";
+
+// Shows the reason as the control's tooltip while unset is true and takes it away otherwise; the
+// line of the control's shortcut, if it has one, stays either way.
+void explainUnset(Controls& controls, int control, bool unset, std::string_view reason)
+{
+    controls.setToolTip(control, toolTipWithShortcut(control, unset ? sjis(reason) : std::string()));
+}
+
+// The five ids of a range row are, in order, low, separator, high, average and percentage. While
+// the profile value behind the row is unset, all five give the reason as their tooltip.
+void showRange(Controls& controls, const std::array<int, 5>& ids, const RangeTexts& texts, bool unset,
+               std::string_view reason)
 {
     controls.setText(ids[0], texts.low);
     controls.setText(ids[1], texts.separator);
     controls.setText(ids[2], texts.high);
     controls.setText(ids[3], texts.average);
     controls.setText(ids[4], texts.percentage);
+    for (int control : ids)
+        explainUnset(controls, control, unset, reason);
 }
 
 }  // namespace
@@ -236,9 +257,14 @@
 void CKestrelDlg::showRanges()
 {
     const RangeDisplay display = updateRangeDisplay(state_);
-    showRange(controls_, id::kAttackRange, display.attack);
-    showRange(controls_, id::kDefenseRange, display.defense);
-    showRange(controls_, id::kBonusDefenseRange, display.bonusDefense);
+    // The monster's attack is told from the player's defense, and its defense from the player's
+    // attack. Without a profile neither is set.
+    const PlayerProfile* profile = currentProfile();
+    const bool noAttack = profile == nullptr || attackUnset(*profile);
+    const bool noDefense = profile == nullptr || defenseUnset(*profile);
+    showRange(controls_, id::kAttackRange, display.attack, noDefense, kNoAttackRange);
+    showRange(controls_, id::kDefenseRange, display.defense, noAttack, kNoDefenseRange);
+    showRange(controls_, id::kBonusDefenseRange, display.bonusDefense, noAttack, kNoDefenseRange);
 }
 
 // Writes the settings file; a failure is told once per run, without a modal box.
@@ -406,12 +432,24 @@
     controls_.setText(id::kWeaponName, weapon ? weapon->name : "");
     controls_.setText(id::kUserAttack, sjis("攻") + std::to_string(profile->ATACK));
     controls_.setText(id::kUserDefense, sjis("守") + std::to_string(profile->DEFENSE));
+    // An unset attack or defense still shows its default number, so the tooltips tell what it is
+    // and why the damage resting on it narrows nothing.
+    const bool noAttack = attackUnset(*profile);
+    const bool noDefense = defenseUnset(*profile);
+    explainUnset(controls_, id::kUserAttack, noAttack, kAttackPlaceholder);
+    explainUnset(controls_, id::kUserDefense, noDefense, kDefensePlaceholder);
+    for (int control : {id::kDealtBox, id::kDealtLow, id::kDealtHigh})
+        explainUnset(controls_, control, noAttack, kNoDealtFilter);
+    for (int control : {id::kTakenBox, id::kTakenLow, id::kTakenHigh})
+        explainUnset(controls_, control, noDefense, kNoTakenFilter);
     controls_.setText(id::kUserName, profile->USERNAME);
     controls_.setText(id::kSpecialName, weapon ? weapon->specialAttack : "");
     // A WEIGHT above 1000 disables the push observation, both its box and its button.
     const bool weightSet = profile->WEIGHT <= 1000;
     controls_.setEnabled(id::kPushBox, weightSet);
     controls_.setEnabled(id::kPushButton, weightSet);
+    // Only the box gives the reason: the button's tooltip belongs to the hint panel.
+    explainUnset(controls_, id::kPushBox, !weightSet, kNoPushFilter);
 }
 
 void CKestrelDlg::setTitle() { controls_.setTitle(windowTitle(settings_.debugLevel)); }
